Some of the setup and input code in WindowBackend is harder to follow than it should be. The constructor spells out the renderer's failure handling and the UI's texture hookup inline, although the debug panel beside them takes a single call. InjectMouseButton fills in the same window and position fields twice for its two events, and its window size query is repeated in UpdateSizes. Please remove this repetition and make the constructor read as a short sequence of parts. Behaviour must stay as it is, including the error text, the fallback without a renderer, and the queued events.

The constructor creates several parts, and they do not read alike. `debugGui_` comes from one call to `DebugPanelImGui::Create`, which gives null on failure. The renderer is instead stored in `renderer_` first, then tested with `Init()`, and on failure it is logged and reset again. For a moment the member therefore holds a renderer that may turn out to be unusable, and the reader has to follow both branches to learn that `renderer_` ends up either working or null.

The UI has a smaller form of the same problem. `UiRenderer::Create()` is already a factory, but the constructor then has to attach the `textures` callback under a double condition, with a comment about lifetime between the two steps. The result is correct. However, the wiring of one part sits in the middle of a function whose main job is to show the order in which parts come up.

`InjectMouseButton` has plain duplication. It builds a motion event and a button event, and for both it assigns `windowID`, `x` and `y` from the same three locals. Nothing ties the two groups together, so a later change to the coordinates could reach one event and miss the other. The pointer would then move to one place while the press landed in another. The size query with two zeroed ints and `SDL_GetWindowSize` is also written out twice, here and in `UpdateSizes`.

I want to solve this with small functions in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs more than a window, a renderer pointer or an event. Keeping them local means that the class's interface and the code that includes it are untouched.

For the renderer, `CreateRenderer` makes the object, returns it if `Init()` succeeds, and otherwise logs the existing error and returns null. The constructor then assigns the result and calls `render.SetBackend(renderer_)` only when it is non-null. On failure the message is still logged before the failed object is released, because the local `shared_ptr` goes away only when the function returns. I considered calling `Shutdown` from a custom deleter at the same time, but that would tie the freeing of GL objects to the last reference, wherever it happens to be held. That is a behaviour change, and it does not belong here.

`CreateUi` takes a bare `gl::Renderer*` that may be null. It sets `textures` only when both the UI and the renderer exist, which is the present condition. Passing a `shared_ptr` into the callback would remove the lifetime rule, but it would also let the UI keep the renderer alive, so I keep the bare pointer. The rule that `ui_` must go before `renderer_` still matters to whoever works on the class, so a comment at the call site keeps it, and the function's own comment says that the renderer must outlive the result.

For the events, SDL's motion and button structures are different types that happen to have the same three field names. A small function template, `SetPointer`, can fill both without casts or macros. I do not want one general function that builds either event, because the type, button, state and click count apply to only one of them or differ between them. Such a function would need parameters that mean nothing for a motion. Those assignments stay in `InjectMouseButton`, where they show what is specific to each event.

`WindowSize` returns an `SDL_Point` with the width in `x` and the height in `y`, and a structured binding at both call sites turns it back into `w` and `h`. A separate size struct would name its fields better, but it seems too much for two callers when the comment states the mapping. Because the names `w` and `h` survive, whatever uses them further down in `UpdateSizes` still compiles. The point starts at zero in both fields, just as the two ints do now.

An example shows that the injected events do not change. In a window of 960 by 540 units, `InjectMouseButton(0.5f, 0.25f, true)` today computes `x` as 480 and `y` as 135. It queues a motion at that point and then a left-button press with state `SDL_PRESSED` and one click. With the new code `at` is {480, 135}, `SetPointer` writes it into both events along with the same window id, and the motion is still pushed first. With `down` false the second event is `SDL_MOUSEBUTTONUP` with `SDL_RELEASED`, as before.

The failure path is the other case to check by hand. If `Init()` returns false, the present code logs "The OpenGL renderer cannot run here: only the UI will be drawn", leaves `renderer_` null and does not install a backend. The new code does the same, and `CreateUi` then receives a null pointer and leaves `textures` empty. If the UI itself cannot be created, `CreateUi` returns null without touching the callback, so `ui_` is null as it would be today.

The conversion from fractions to window units needs some care. The multiplication happens in `float` and the result is truncated by `static_cast<int>`, and I keep exactly that expression inside the initialiser of `at`. Rounding might look tidier, but it could move a press by one unit. The main loop calls `InjectMouseButton` on the first and last frame of a hold, so a press and its release should keep landing exactly where they do now.

A test of the injection could open a window, inject a press and drain the SDL queue. It should pin down that the motion comes before the button, that both carry the same window id and coordinates, and that the press and release differ only in type and state. The renderer's failure path needs a context on which `Init()` fails, which is probably awkward to arrange, so I would check that part by reading it against the current branches.

@@ -24,25 +24,53 @@
 
 namespace eng::backend {
 
+namespace {
+
+// The window's width (x) and height (y) in SDL's coordinates, the ones its mouse events use.
+SDL_Point WindowSize(const Window& window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(window.handle(), &size.x, &size.y);
+    return size;
+}
+
+// Fills in what SDL's motion and button events share: the window and the pointer's place in it.
+template <class MouseEvent>
+void SetPointer(MouseEvent& event, Uint32 windowId, SDL_Point at) {
+    event.windowID = windowId;
+    event.x = at.x;
+    event.y = at.y;
+}
+
+// Null, logged, when the current context cannot run the renderer.
+std::shared_ptr<gl::Renderer> CreateRenderer() {
+    auto renderer = std::make_shared<gl::Renderer>();
+    if (renderer->Init()) return renderer;
+    LogError("The OpenGL renderer cannot run here: only the UI will be drawn");
+    return nullptr;
+}
+
+// Null when the UI cannot be set up. The UI keeps a bare pointer to the renderer, which may be
+// null and otherwise has to outlive it.
+std::unique_ptr<UiRenderer> CreateUi(gl::Renderer* renderer) {
+    auto ui = UiRenderer::Create();
+    if (ui && renderer) ui->textures = [renderer](const Texture& t) { return renderer->TextureId(t); };
+    return ui;
+}
+
+}  // namespace
+
 WindowBackend::WindowBackend(Runtime& runtime, std::unique_ptr<Window> window)
     : runtime_(runtime), window_(std::move(window)), events_(runtime) {
     auto& render = runtime_.GetSubsystem<RenderSystem>();
-    renderer_ = std::make_shared<gl::Renderer>();
-    if (renderer_->Init()) {
-        render.SetBackend(renderer_);
-    } else {
-        LogError("The OpenGL renderer cannot run here: only the UI will be drawn");
-        renderer_.reset();
-    }
+    renderer_ = CreateRenderer();
+    if (renderer_) render.SetBackend(renderer_);
     // The input object has to exist before UpdateSizes, which passes it the sizes without a null
     // check.
     input_ = std::make_unique<SdlInput>(runtime_.GetSubsystem<Input>());
     UpdateSizes();
 
-    ui_ = UiRenderer::Create();
-    // The lambda keeps a bare pointer to the renderer, so ui_ must go before renderer_, as the
-    // destructor does.
-    if (ui_ && renderer_) ui_->textures = [r = renderer_.get()](const Texture& t) { return r->TextureId(t); };
+    // ui_ must go before renderer_, as the destructor does.
+    ui_ = CreateUi(renderer_.get());
     debugGui_ = DebugPanelImGui::Create(*window_);
     runtime_.GetSubsystem<DebugPanel>().SetDrawnByBackend(debugGui_ != nullptr);
     // The UI and the debug panel go over the cameras' frame, before screenshots are taken.
@@ -83,32 +111,26 @@
 }
 
 void WindowBackend::InjectMouseButton(float fx, float fy, bool down) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->handle(), &w, &h);
-    int x = static_cast<int>(fx * static_cast<float>(w)), y = static_cast<int>(fy * static_cast<float>(h));
+    const auto [w, h] = WindowSize(*window_);
+    const SDL_Point at{static_cast<int>(fx * static_cast<float>(w)), static_cast<int>(fy * static_cast<float>(h))};
     Uint32 id = SDL_GetWindowID(window_->handle());
     SDL_Event motion{};
     // The motion is queued ahead of the button so that the pointer is in place when the press
     // arrives. In a window 960 units wide, fx 0.5 gives x 480.
     motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = id;
-    motion.motion.x = x;
-    motion.motion.y = y;
+    SetPointer(motion.motion, id, at);
     SDL_PushEvent(&motion);
     SDL_Event button{};
     button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    button.button.windowID = id;
+    SetPointer(button.button, id, at);
     button.button.button = SDL_BUTTON_LEFT;
     button.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     button.button.clicks = 1;
-    button.button.x = x;
-    button.button.y = y;
     SDL_PushEvent(&button);
 }
 
 void WindowBackend::UpdateSizes() {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_->handle(), &w, &h);
+    const auto [w, h] = WindowSize(*window_);
     // At least 1 in each direction, so later divisions by the size cannot meet zero.
     width_ = std::max(1, window_->drawableWidth());
     height_ = std::max(1, window_->drawableHeight());
